A collection read by page number can come back incomplete, or with items twice, without any error. The first page may lower the page size, but if a later page reports no size or a different one, the following page number is combined with another size and points to the wrong place. Numbered pages should keep the size they were first asked with. If a numbered page reports a smaller, non-zero size while more pages are due, the read should fail with a paging error. Callers treat the result as the whole collection. Pages reached by links must behave as before.

When a page carries no link to the next one, `forEachPage` continues by number. It reads the total, takes a page size from the page that has just arrived, works out how many pages that makes, and asks for `page + 1` with that size. The size is computed afresh on every pass as the smaller of the reported `pageSize` and the size of the whole read, which also stands in when nothing is reported.

That recomputation is the cause of the problem. A page number only names a place in the collection together with a page size: page 3 starts after 50 items at 25 a page, and after 256 items at 128 a page. Once page 2 has been asked with a size of 25, every later number has to be read against 25. The present code keeps no record of the size it asked with, so one differing answer moves the position of everything that follows.

Take a read with a page size of 128 and a total of 120, where page 1 reports 25. The present lines compute 5 pages and ask for page 2 with `pageSize=25`, which is right. If page 2 reports no size, `value_or(pageSize)` gives 128, the page count becomes 1, and the test `page >= pageCountOf(*total, size)` ends the loop. The caller gets 50 of 120 items and a success. With the new lines the size stays 25, the count stays 5, and pages 3, 4 and 5 are asked for as well.

A larger report does different damage. With a total of 1000, if page 1 reports 25 and page 2 reports 128, the present code asks for page 3 with `pageSize=128`. That page starts after 256 items, although only 50 have been read, so 206 items are skipped silently. The existing cap does not help, because it compares against the size of the whole read and not against the size this page was asked with. Under the new lines the report is capped at 25, and page 3 starts after item 50.

A smaller report leads to repeats. Suppose the total is 120, page 1 reports 25, and page 2 reports 10 because the server really cuts its pages at 10. Page 2 then holds items 11 to 20, which page 1 already delivered. The present code goes on with pages of 10 up to page 12 and ends with 135 items, 15 of them duplicates.

The remedy is to make the size in force a piece of state. A small class, `PageNumbers`, holds it together with a flag that says whether a page has already been asked for by number. Until then, a reported size may lower it, exactly as today. Afterwards it is fixed, and an absent or larger report counts as the size that was asked for. I prefer a class over two more loose variables in the loop, because the size and the flag must change together and the rule deserves one place where it can be read.

For the smaller report I considered continuing from an item offset, by choosing a page number that matches the items received so far. That works only when the new size divides the offset, and it does nothing about the misplaced page that has already arrived. `Errc::Paging` is documented as covering a page that cannot be joined, which is precisely this situation, so an error of that kind is the honest answer. It names the page number, the size asked for and the size reported, and it goes through `requestError` like the neighbouring failures.

The order of the checks inside `sizeAfter` matters. The page count is tested before the sizes are compared, because some servers may report the number of items on a short last page as its size. With a total of 120 at 25 a page, page 5 holds 20 items and may report 20. The present code then computes 6 pages and asks for page 6 at 20 a page, which is items 101 to 120 again. The new code sees that page 5 is the last of 5 and ends normally, with no error and no extra request.

Two endings stay as they are. A page without a usable total still stops the count, and so does a size below 1, whether it comes from the report or from the option. I keep the second even for a later page, since a reported size of 0 is no statement about where the page was cut, and ending there is today's behaviour. The check on `received == 0` also stays in front, so an empty page ends the collection before any sizes are compared.

Links need separate care. The target of a link may carry any page size in its query, so a size settled before it says nothing about the page it leads to. After following a link I therefore call `restart()`, which returns to the size of the whole read and lets the linked page settle it again. A linked page without a further link thus gets the same size and the same page count as it does now. Collections that page by links only pass an empty `totalKey` and leave the loop before `PageNumbers` is consulted.

Building the URL also belongs to this change. The first page and the numbered pages are currently assembled in two places, each copying the query and appending pairs by hand. I put this into `pageUrl`, which takes the number and the size together, so neither can be supplied without the other. The first page still gets only `pageSize`, and later pages get `page` followed by `pageSize`, so the query strings keep their present form and order.

For callers, a read that was silently short now returns all its items, while a read that was silently doubled by a shrinking page size now fails. `getAllItems` discards what it has gathered when a read fails, so it never hands out a partial list. A caller with a sink of its own has probably already received the misplaced page when the error arrives, just as it probably has when a link is refused. I leave that order alone, because judging the next page before delivering the current one would also change when link errors surface.

The tests should script a first page that lowers the size to 25 and then vary page 2: no size, 25, 128 and 10. The first three must request page 3 with `pageSize=25`, and the last must give `Errc::Paging`. A separate case should let the final short page report its own item count and expect a normal end with no further request.

One more case should mix the two ways of paging: a numbered page that carries a link, followed by a page without one that reports a different size. It must be counted from its own report and must not raise the error, which pins down `restart()`. Servers that report the same size on every page see identical requests before and after, so existing tests of ordinary counting should hold unchanged.

@@ -18,6 +18,51 @@
 // The number of pages that `total` items fill at `size` a page, for any total up to the
 // largest 64-bit integer.
 std::int64_t pageCountOf(std::int64_t total, std::int64_t size) { return total / size + (total % size != 0 ? 1 : 0); }
+
+// The size of pages asked for by number. A page number names a place in the collection only
+// together with a page size: page 3 starts after 50 items at 25 a page, but after 256 items at
+// 128 a page. So the size that the first numbered page is asked with stays in force for the
+// numbered pages after it, until a link is followed.
+class PageNumbers {
+public:
+    // `largest`: the page size of the whole read, above which no page is asked for.
+    explicit PageNumbers(std::int64_t largest) : m_largest(largest), m_size(largest) {}
+
+    // Forgets the size in force. A link may carry any page size, so the page it leads to settles
+    // the size again, as the first page of the collection does.
+    void restart() {
+        m_size = m_largest;
+        m_settled = false;
+    }
+
+    // The size to ask the page after `page` with, 0 when the collection ends here. `doc` is the
+    // document of page `page`, and `totalKey` names its item count. It is an error when further
+    // pages are due but this one reports a smaller size than it was asked with: its items then
+    // start elsewhere than its number says, so it cannot be joined to the pages before it.
+    Result<std::int64_t> sizeAfter(int page, const Json& doc, std::string_view totalKey) {
+        const auto total = integerMember(doc, totalKey);
+        // A page that reports no size, or a larger one, counts as cut to the size in force:
+        // asked with 100 and reporting 25 gives 25; with none reported, 100.
+        const std::int64_t size = std::min(integerMember(doc, "pageSize").value_or(m_size), m_size);
+        if (!total || size < 1) return std::int64_t{0};
+        // Only before the first numbered page may a report lower the size in force.
+        if (!m_settled) m_size = size;
+        // With a total of 120 and a size of 50 there are 3 pages, so paging stops after page 3.
+        // This comes before the comparison of sizes, as a short last page may report its own count.
+        if (page >= pageCountOf(*total, m_size)) return std::int64_t{0};
+        if (size != m_size) {
+            return Error(Sprintf("page %d was asked with a page size of %d but reports %d", page, m_size, size),
+                         Errc::Paging);
+        }
+        m_settled = true;
+        return m_size;
+    }
+
+private:
+    std::int64_t m_largest;
+    std::int64_t m_size;     // the size in force
+    bool m_settled = false;  // whether a page has been asked for by number with m_size
+};
 
 // The value of the last member `key` of an object, for moving out of it.
 Json* mutableMember(Json& object, std::string_view key) {
@@ -37,6 +82,17 @@
     const std::string more = encodeQuery(extra);
     if (!query.empty() && !more.empty()) query += '&';
     return query + more;
+}
+
+// The URL of page `page` (from 1) at `size` items a page, built from the collection's own url and
+// query. The first page is asked for by its size alone, later ones by number and size together.
+Url pageUrl(const Url& url, const Query& query, int page, std::int64_t size) {
+    Query extra = query;
+    if (page > 1) extra.emplace_back("page", std::to_string(page));
+    extra.emplace_back("pageSize", std::to_string(size));
+    Url target = url;
+    target.query = withQuery(url, extra);
+    return target;
 }
 
 }  // namespace
@@ -61,10 +117,8 @@
     // The shape may ask for a smaller page than the session's option, never a larger one: a shape
     // of 100 with an option of 50 gives 50, and a shape of 0 also gives 50.
     const int pageSize = shape.pageSize > 0 ? std::min(shape.pageSize, m_options.pageSize) : m_options.pageSize;
-    Url current = url;
-    Query first = query;
-    first.emplace_back("pageSize", std::to_string(pageSize));
-    current.query = withQuery(url, first);
+    Url current = pageUrl(url, query, 1, pageSize);
+    PageNumbers numbers(pageSize);
 
     // `bytes` adds up the raw bodies of all pages against maxCollectionBytes. `seen` holds every
     // URL already fetched, so a next-page link that points back to an earlier page stops the loop
@@ -131,25 +185,19 @@
                     Error(Sprintf("the link to the next page leads away from %s", m_base.origin()), Errc::Paging));
             }
             current = std::move(target).value();
+            // The size settled for numbered pages says nothing about the page behind a link.
+            numbers.restart();
             continue;
         }
         // Without a link, a total counts on: an empty page ends the collection whatever
         // the total claims.
         if (shape.totalKey.empty() || received == 0) break;
-        const auto total = integerMember(*doc, shape.totalKey);
-        // The server's own pageSize is used when it reports one, but never above the requested
-        // size: requested 100 with a reported 25 gives 25; with none reported, 100.
-        const std::int64_t size = std::min<std::int64_t>(integerMember(*doc, "pageSize").value_or(pageSize), pageSize);
-        if (!total || size < 1) break;
-        // With a total of 120 and a size of 50 there are 3 pages, so paging stops after page 3.
-        if (page >= pageCountOf(*total, size)) break;
+        const auto size = numbers.sizeAfter(page, *doc, shape.totalKey);
+        if (!size) return requestError("GET", current, size.error());
+        if (*size == 0) break;
         // The next URL is built from the original url and query, not from the current page, with
         // page and pageSize set explicitly.
-        Query nextQuery = query;
-        nextQuery.emplace_back("page", std::to_string(page + 1));
-        nextQuery.emplace_back("pageSize", std::to_string(size));
-        current = url;
-        current.query = withQuery(url, nextQuery);
+        current = pageUrl(url, query, page + 1, *size);
     }
     return {};
 }
